The easing tests only vary the shape parameters for the flash curves. Back and Elastic are sampled at their defaults alone, so a wrong reading of a given overshoot, amplitude or period would go unnoticed. Please test both families with explicit parameters, including an amplitude below 1, a larger amplitude and a negative period. For the flash family, cover fractional and zero leg counts, periods beyond -1..1, in-between values under the defaults, and exact end points for odd and even leg counts. Also check that omitting the parameters gives the same result as passing the curve's documented defaults.

The comment at the top of the tests describes the gap itself: plain curves are evaluated from the curve and the time alone, and only flash curves also get a number of legs and a period. Back and Elastic take parameters too, but here they count as plain curves. Their samples therefore only exercise whatever defaults the engine picks.

The contract in the engine header is more specific than that. For Back, overshoot is how far the curve swings past its ends. For Elastic, overshoot is the amplitude, an amplitude below 1 counts as 1, and a period of 0 or less selects the curve's default of 0.3, or 0.45 for InOutElastic. An implementation could ignore a caller's period completely and still match every default sample.

I want a second table of cases with an overshoot and a period per row. Reusing FlashCase is tempting because its fields have the same types. However, its second field is called legs, and a failing Back case would then be described in terms of legs. A separate ShapeCase with its own PrintTo costs a few similar lines, but it keeps the failure text truthful.

For Back, an overshoot of 0 is a good probe. The closed form t * t * ((s + 1) * t - s) collapses to the cube of t when s is 0, so InBack at 0.7 must give 0.343, and OutBack and InOutBack follow their cubic counterparts. An overshoot of 3 covers the other direction: InBack at 0.5 is 0.25 * (2 - 3), which is -0.25, and OutBack mirrors it at 1.25. I leave out InOutBack with a non-zero custom overshoot, because that curve probably rescales the parameter internally and the header does not promise how.

For Elastic with amplitude 1, the in-curve is 2^(10(t - 1)) times a cosine with the given period, measured back from the end. With a period of 0.5 and t at 0.5, the point lies exactly one oscillation before the end, so the cosine is 1 and the result is 0.03125. If the period were ignored and 0.3 used instead, the same call would give -0.015625. A tolerance of 1e-5 separates the two easily. I choose most of the other points at whole or half oscillations as well, which keeps the expected numbers easy to check by hand.

The limits of the Elastic parameters need rows of their own. An amplitude of 0.25 must behave like 1; without that rule the phase would probably need the arcsine of 4, which is not a number, and EXPECT_NEAR fails on that. A period of -1 must select the default, so InElastic at 0.7 gives 0.125 and InOutElastic at 0.2 gives -0.003906. Using both curves matters because their default periods differ.

Amplitudes above 1 are harder to pin with a single number, since the value at a given time also depends on the phase that the implementation chooses. The header only says that the parameter is the amplitude. I therefore compare the lowest value of InElastic over 101 evenly spaced times for amplitudes 1 and 3, and expect the larger amplitude to dip lower. This catches an ignored amplitude without fixing a detail that is not documented. It needs std::min, hence the algorithm header.

On the flash side, the rows at the end of the table use three legs and periods of 1 and -1, which are exactly the bounds of the allowed range. Nothing in those rows goes past the bounds. The header says that the period is clamped to -1..1 and that the number of legs is rounded to the nearest whole number and is at least 1, so these rules deserve rows too.

The clamp is easy to see with numbers. With three legs, a period of 2 and t at 0.25, clamping to 1 warps the progress to 0.5, which is halfway through the second leg, so the value is 0.5. Without the clamp the progress would be 0.25 to the power of 0.25, about 0.707, and the value about 0.121. A period of -3 at 0.5 must likewise give 0.75, the same value as the present row for -1. For the legs, 2.6 and 3.4 must both act as 3, so one row catches truncation and the other catches rounding up. A count of 0 must act as one leg.

The default of the flash family also holds a trap. EaseParameters itself defaults its overshoot to 1.70158, which rounds to two legs, while the header promises a single leg when no parameters are given. The present end-point check would notice two legs at time 1, because the value would be 0 there. The in-between values deserve stored numbers as well: Flash at 0.7 must be 0.7, whereas two legs would give 0.6. The four flash curves therefore join the samples that pass no parameters, with the values of Linear and the three Quad curves.

DefaultParameters is the public way to ask what a curve uses when none are given, and the two-argument Evaluate should agree with it. I walk kAllEases at three times and compare both forms with EXPECT_FLOAT_EQ. This makes the comment above that array too narrow, because it says that only the end points of a new Ease value depend on the list. The comment has to mention the default parameters too, so that someone extending the enum knows what a missing entry costs.

The end-point test carries a remark that Flash with 2 legs ends back at 0, as in the samples. Those samples go through EXPECT_NEAR, though, while the header promises exactly 0 for an even number of legs and exactly 1 otherwise. A tween that finishes slightly off its start value is precisely what an exact comparison should catch. I add a test that runs the four flash curves with one to four legs and compares with EXPECT_EQ at 0, at 1 and at 1.5, where the last one also covers clamping with explicit parameters. The old remark can then point to that test.

I considered putting the new parameters into the end-point loop over kAllEases instead. That would mix two meanings of overshoot in one loop, because a value that is a sensible amplitude is also a leg count, and the expected end would depend on the curve. Keeping the flash ends separate makes the parity rule visible in a single expression, and its trace message names the curve and the number of legs.

None of this needs a change in the engine, since the expectations come from the documented contract and the closed forms. The existing checks keep their values and their tolerance, and the new tables use the same 1e-5, which leaves room for expected values rounded to six decimals. The description at the top needs updating as well, because it would otherwise still claim that only flash curves get parameters.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Tazmerin::Engine {
 namespace {
 
 // Samples easing functions at fixed points and compares them with stored numbers. Plain curves are
-// evaluated from the curve and the time alone; flash curves also get a number of legs, passed in
-// the overshoot option, and a period. Separate tests then hold every listed curve to exact end
-// points, also for times outside 0 to 1, and pin the default curve.
+// evaluated from the curve and the time alone; shaped curves also get an overshoot and a period,
+// which flash curves read as a number of legs and their spacing in time. Separate tests then hold
+// every listed curve to exact end points, also for times outside 0 to 1, compare two Elastic
+// amplitudes, and pin the default curve and the use of the default parameters.
 struct EaseCase {
     Ease ease;
     float t;
@@ -87,7 +89,53 @@
     EaseCase{Ease::OutBounce, 0.7f, 0.930625f},
     EaseCase{Ease::InOutBounce, 0.2f, 0.113750f},
     EaseCase{Ease::InOutBounce, 0.5f, 0.500000f},
-    EaseCase{Ease::InOutBounce, 0.7f, 0.955000f}));
+    EaseCase{Ease::InOutBounce, 0.7f, 0.955000f},
+    // A flash has a single leg by default.
+    EaseCase{Ease::Flash, 0.7f, 0.700000f},
+    EaseCase{Ease::InFlash, 0.7f, 0.490000f},
+    EaseCase{Ease::OutFlash, 0.7f, 0.910000f},
+    EaseCase{Ease::InOutFlash, 0.7f, 0.820000f}));
+
+// Back and Elastic with explicit parameters; for Elastic the overshoot is the amplitude.
+struct ShapeCase {
+    Ease ease;
+    float overshoot;
+    float period;
+    float t;
+    float expected;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << "ease " << static_cast<int>(c.ease) << " overshoot " << c.overshoot << " period " << c.period << " at "
+         << c.t;
+}
+
+class ShapedCurve : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapedCurve, FollowsItsParameters)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_NEAR(Evaluate(c.ease, c.t, {.overshoot = c.overshoot, .period = c.period}), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShapedCurve, ::testing::Values(
+    // Without overshoot, Back is the plain cubic curve.
+    ShapeCase{Ease::InBack, 0.0f, 0.0f, 0.7f, 0.343000f},
+    ShapeCase{Ease::OutBack, 0.0f, 0.0f, 0.2f, 0.488000f},
+    ShapeCase{Ease::InOutBack, 0.0f, 0.0f, 0.7f, 0.892000f},
+    ShapeCase{Ease::InBack, 3.0f, 0.0f, 0.5f, -0.250000f},
+    ShapeCase{Ease::OutBack, 3.0f, 0.0f, 0.5f, 1.250000f},
+    ShapeCase{Ease::InElastic, 1.0f, 0.5f, 0.5f, 0.031250f},
+    ShapeCase{Ease::InElastic, 1.0f, 0.5f, 0.75f, -0.176777f},
+    ShapeCase{Ease::OutElastic, 1.0f, 0.5f, 0.25f, 1.176777f},
+    ShapeCase{Ease::InOutElastic, 1.0f, 0.6f, 0.2f, 0.007813f},
+    ShapeCase{Ease::InOutElastic, 1.0f, 0.8f, 0.7f, 1.031250f},
+    // An amplitude below 1 counts as 1.
+    ShapeCase{Ease::InElastic, 0.25f, 0.5f, 0.5f, 0.031250f},
+    // A negative period means the curve's default one.
+    ShapeCase{Ease::InElastic, 1.0f, -1.0f, 0.7f, 0.125000f},
+    ShapeCase{Ease::InOutElastic, 1.0f, -1.0f, 0.2f, -0.003906f}));
 
 struct FlashCase {
     Ease ease;
@@ -124,9 +172,17 @@
     FlashCase{Ease::Flash, 3.0f, 1.0f, 0.25f, 0.500000f},
     FlashCase{Ease::Flash, 3.0f, 1.0f, 0.64f, 0.400000f},
     FlashCase{Ease::Flash, 3.0f, -1.0f, 0.5f, 0.750000f},
-    FlashCase{Ease::Flash, 3.0f, -1.0f, 0.9f, 0.430000f}));
-
-// Kept by hand: the end points of a new Ease value are tested only once it is added here.
+    FlashCase{Ease::Flash, 3.0f, -1.0f, 0.9f, 0.430000f},
+    // The number of legs is rounded to the nearest whole number and is at least 1.
+    FlashCase{Ease::Flash, 2.6f, 0.0f, 0.2f, 0.600000f},
+    FlashCase{Ease::Flash, 3.4f, 0.0f, 0.4f, 0.800000f},
+    FlashCase{Ease::Flash, 0.0f, 0.0f, 0.3f, 0.300000f},
+    // The period is clamped to -1..1.
+    FlashCase{Ease::Flash, 3.0f, 2.0f, 0.25f, 0.500000f},
+    FlashCase{Ease::Flash, 3.0f, -3.0f, 0.5f, 0.750000f}));
+
+// Kept by hand: the end points and the default parameters of a new Ease value are tested only once
+// it is added here.
 constexpr std::array kAllEases = {
     Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack,
@@ -139,14 +195,50 @@
     for (const Ease ease : kAllEases) {
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
-        // Holds for Flash under the default options; with 2 legs it ends back at 0, as in the
-        // samples above.
+        // Holds for the flash curves under their default single leg; other numbers of legs have a
+        // test of their own below.
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f); // clamped
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
     }
 }
 
+TEST(Ease, FlashEndsExactlyWhereItsLastLegEnds)
+{
+    for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int legs = 1; legs <= 4; ++legs) {
+            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease) << " legs " << legs);
+            const EaseParameters parameters{.overshoot = static_cast<float>(legs), .period = 0.0f};
+            const float end = legs % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(Evaluate(ease, 0.0f, parameters), 0.0f);
+            EXPECT_EQ(Evaluate(ease, 1.0f, parameters), end);
+            EXPECT_EQ(Evaluate(ease, 1.5f, parameters), end); // clamped
+        }
+    }
+}
+
+TEST(Ease, LargerAmplitudeSwingsElasticFurther)
+{
+    float narrow = 0.0f;
+    float wide = 0.0f;
+    for (int step = 0; step <= 100; ++step) {
+        const float t = static_cast<float>(step) / 100.0f;
+        narrow = std::min(narrow, Evaluate(Ease::InElastic, t, {.overshoot = 1.0f, .period = 0.3f}));
+        wide = std::min(wide, Evaluate(Ease::InElastic, t, {.overshoot = 3.0f, .period = 0.3f}));
+    }
+    EXPECT_LT(wide, narrow);
+}
+
+TEST(Ease, OmittedParametersAreTheDefaultOnes)
+{
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (const float t : {0.2f, 0.5f, 0.7f}) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, t), Evaluate(ease, t, DefaultParameters(ease)));
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 } // namespace
